Keep every part of the host frame usable when the user makes the window small, and leave the layout alone when it is minimized. Today the tip pane insists on its full height, so in a low window it squeezes the dialogs and can run past the bottom edge. In a narrow window the input dialog and the description field can shrink to no width at all. Minimizing squeezes both dialogs to nothing. The dialogs should take precedence over the tips, the input dialog and the description field should stay reachable, and roomier windows should look as they do now.

Layout divides the client area between the description bar, the two dialogs and the tip pane. The bar and the tip pane get fixed heights, kBarHeight and kTipHeight, and the dialogs get whatever remains, or 0 when nothing remains. The tip height is never limited by the client height, and that is the cause of the vertical problem: the least important part is the one that never gives way.

Two client heights show it. At 200 pixels the bar takes 30 and the tip pane 110, so the dialogs are left with 60. At 100 pixels nDlgHeight is 0, yet the bar and the tip pane together still claim 140, so the lower 40 pixels of the pane lie outside the window. The user then has neither the input dialog nor a complete tip.

The horizontal split has a similar fault. The preview is guaranteed kMinPreviewWidth, and the input dialog gets the rest even when that is nothing. With a stored input width of 600 and a client width of 180, nInputWidth becomes -20 and is then raised to 0, so the input dialog disappears and the preview fills the row. The input dialog is where the user works, so it should not be the part that vanishes.

The description bar treats its label the same way. The label always gets its full text width and the field takes the remainder. If the text measures 120 pixels, nFieldLeft is 132, and a client width of 130 leaves the field a width of 0. The label only explains the field, so it makes more sense to cut the label than to lose the field.

Minimizing is the extreme case. A minimized window has an empty client area, so Layout computes a width and a height of 0 for both dialogs and moves them to that size. Restoring the window brings the sizes back, but the dialogs have been resized twice for no reason, and they probably lay out their own contents each time. I want Layout to return early while ::IsIconic holds. Putting the test in Layout, not in the size handler, also covers SetDialogs, which the session calls and which probably ends in the same layout. Restoring sends another size message, so the real layout follows then.

The other obvious remedy is a minimum window size. That needs a handler for WM_GETMINMAXINFO, which would have to be declared in the class, and it would not help with minimizing. It would also forbid small windows that can work perfectly well if the space is shared sensibly. Sharing the space inside Layout keeps the change local and leaves the class interface as it is.

The rule behind all three limits is the same: a part gets what it wants, bounded by the room left for it, and never less than 0. I put that in a small function, FitInto, because the alternative is the same pair of comparisons at every use. I avoid min and max since the Windows headers may define them as macros. For the heights, the dialogs keep kMinDlgHeight, 150 pixels, before the tip pane gets any. At a client height of 200 the dialogs then have 150 and the tip pane 20; at 100 the dialogs have the 70 below the bar and the tip pane has 0. The three heights add up to the client height whenever the bar itself fits.

For the widths, the space reserved for the preview becomes kMinPreviewWidth or half the client width, whichever is smaller. At a client width of 180 both dialogs get 90, and at 300 with the same stored width of 600 both get 150, where the present code gives the input dialog 100. That also makes the check for a negative nInputWidth unnecessary. In the bar, the field keeps kMinFieldWidth, 100 pixels, before the label gets its width: with the 120 pixel label and a client width of 200, the label is cut to 82 and the field gets exactly 100, where it has 62 today. Below 118 pixels the label has no width and the field takes what remains between the margins.

Windows with enough room must not change. With the bar and the tip pane present, the heights are the same as now from 290 pixels upwards, because 30, 150 and 110 all fit. The split between the dialogs is the same from 400 pixels upwards, where half the width is at least 200, and without a preview the input dialog still takes the whole width. Layout only reads m_nInputWidth, so the input dialog returns to its own width as soon as the frame is wide enough again.

A test should resize the frame and compare the rectangles of the children. Useful client heights are 100, 200 and 290, and useful widths are 180, 300 and 400 with both dialogs set. It should also check that the dialogs keep their size while the frame is minimized, provided the window system the tests run under really minimizes a window; that still has to be checked.

@@ -14,11 +14,13 @@
 const char* const kFrameClass = "TrxKalvonFrame";
 const char* const kRichEditDll = "MSFTEDIT.DLL";
 const char* const kRichEditClass = "RICHEDIT50W";
-const int kTipHeight = 110;       // pixels of the tip pane below the dialogs
-const int kMinPreviewWidth = 200; // the preview keeps at least this when the frame is narrow
+const int kTipHeight = 110;       // pixels of the tip pane below the dialogs, fewer in a low frame
+const int kMinDlgHeight = 150;    // the dialogs keep this before the tip pane gets any height
+const int kMinPreviewWidth = 200; // the preview keeps this in a narrow frame, but at most half of it
 const int kBarHeight = 30;        // pixels of the description bar above the dialogs
 const int kBarMargin = 6;
 const int kFieldHeight = 22;
+const int kMinFieldWidth = 100;   // the description field keeps this before its label gets any width
 const UINT kTipId = 100;
 const UINT kDescriptionLabelId = 101;
 const UINT kDescriptionId = 102;
@@ -31,6 +33,15 @@
     if (wnd.GetSafeHwnd() != NULL)
         wnd.GetWindowText(strText);
     return strText;
+}
+
+// The pixels a part of the frame gets: what it wants, as far as the room left for it allows;
+// 0 when there is no room.
+int FitInto(int nWanted, int nRoom)
+{
+    if (nRoom < 0)
+        return 0;
+    return nWanted < nRoom ? nWanted : nRoom;
 }
 
 // The frame's window class, registered in the module that builds the frame.
@@ -116,21 +127,25 @@
 
 void CHostFrame::Layout()
 {
-    if (m_hWnd == NULL)
+    // A minimized frame has no client area: its parts keep their places until it is restored.
+    if (m_hWnd == NULL || ::IsIconic(m_hWnd))
         return;
     CRect client;
     GetClientRect(&client);
-    const int nTipHeight = m_wndTip.GetSafeHwnd() != NULL ? kTipHeight : 0;
+    // In a low frame the tip pane gives way first, the dialogs only when it has no height left.
     const int nBarHeight = m_wndDescription.GetSafeHwnd() != NULL ? kBarHeight : 0;
-    const int nDlgHeight = client.Height() > nTipHeight + nBarHeight ? client.Height() - nTipHeight - nBarHeight : 0;
-
-    int nInputWidth = m_nInputWidth > 0 ? m_nInputWidth : client.Width() / 2;
-    if (m_pPreviewDlg != NULL && nInputWidth > client.Width() - kMinPreviewWidth)
-        nInputWidth = client.Width() - kMinPreviewWidth;
-    if (m_pPreviewDlg == NULL)
-        nInputWidth = client.Width();
-    if (nInputWidth < 0)
-        nInputWidth = 0;
+    const int nBelowBar = FitInto(client.Height(), client.Height() - nBarHeight);
+    const int nTipHeight = m_wndTip.GetSafeHwnd() != NULL ? FitInto(kTipHeight, nBelowBar - kMinDlgHeight) : 0;
+    const int nDlgHeight = nBelowBar - nTipHeight;
+
+    // The input dialog has its own width while the preview keeps its least one beside it; in a
+    // frame too narrow for that it still gets half.
+    int nInputWidth = client.Width();
+    if (m_pPreviewDlg != NULL) {
+        const int nLeastPreview = FitInto(kMinPreviewWidth, client.Width() / 2);
+        nInputWidth = FitInto(m_nInputWidth > 0 ? m_nInputWidth : client.Width() / 2,
+                              client.Width() - nLeastPreview);
+    }
 
     if (nBarHeight > 0) {
         // The label as wide as its text, the field over the rest of the width.
@@ -142,12 +157,13 @@
             ::SelectObject(hDC, hOld);
             ::ReleaseDC(m_wndDescriptionLabel.m_hWnd, hDC);
         }
-        const int nFieldLeft = kBarMargin + label.cx + kBarMargin;
+        // In a narrow frame the label is cut off, so that the field can still be used.
+        const int nLabelWidth = FitInto(label.cx, client.Width() - 3 * kBarMargin - kMinFieldWidth);
+        const int nFieldLeft = kBarMargin + nLabelWidth + kBarMargin;
+        const int nFieldWidth = FitInto(client.Width(), client.Width() - kBarMargin - nFieldLeft);
         const int nFieldTop = (kBarHeight - kFieldHeight) / 2;
-        m_wndDescriptionLabel.MoveWindow(kBarMargin, nFieldTop, label.cx, kFieldHeight);
-        m_wndDescription.MoveWindow(nFieldLeft, nFieldTop,
-                                    client.Width() - kBarMargin > nFieldLeft ? client.Width() - kBarMargin - nFieldLeft : 0,
-                                    kFieldHeight);
+        m_wndDescriptionLabel.MoveWindow(kBarMargin, nFieldTop, nLabelWidth, kFieldHeight);
+        m_wndDescription.MoveWindow(nFieldLeft, nFieldTop, nFieldWidth, kFieldHeight);
     }
     if (m_pInputDlg != NULL && m_pInputDlg->GetSafeHwnd() != NULL)
         m_pInputDlg->MoveWindow(0, nBarHeight, nInputWidth, nDlgHeight);
